getMapFromNode can return the wrong text for a child element. If a comment, a processing instruction, loose text or another non-element child has the same name in libxml2 and comes before the element, the map holds that child's content and the element's value is lost. A harmless `<?width 1?>` in front of `<width>800</width>` is enough.

A child element should own its name in the map wherever it stands, and the other child then gets no entry. Names without such a clash must give the same entries as today, including "text" for a node that holds plain text.

getMapFromNode walks the direct children of a node in document order and enters each one under `child->name` with `map.emplace`. Since emplace keeps the first value of a name, two elements with the same name resolve to the earlier one, and that is intended. The loop never looks at `child->type`, however, so the same rule also decides between an element and a child that is not an element at all.

That matters because libxml2 gives names to most kinds of node. A text node is called "text" and a comment is called "comment". A processing instruction carries its target as its name, an entity reference carries the entity's name, and a document type declaration carries the name of the root element. Any of these can equal the name of a real element among the same children, and whichever comes first takes the entry.

Take `<screen><?width 1?><width>800</width></screen>`. In the present loop the processing instruction is the first child, its name is "width" and its content is "1", so the map gets width=1. The element arrives second, emplace refuses it, and the result is {width: "1"}. With elements entered first, width=800 goes in, the processing instruction then finds the name taken, and the result is {width: "800"}.

Loose text behaves the same way. For `<p>note<text>hello</text></p>` the present loop returns {text: "note"} and loses the element, while the wanted result is {text: "hello"}. The string "note" then has no entry, which is a visible difference. I accept it, because a map has one slot per name and someone asking for "text" in a document with a `<text>` element means that element. If the element stands in front of the loose text, today's result is already "hello", so the outcome currently depends on layout alone.

The obvious shorter fix is to skip everything that is not an element. I don't want that, because the comment above the loop states that non-element children enter under libxml2's names, and for a leaf such as `<a>5</a>` the map is {text: "5"} purely because of it. The manifest tests take a map from a node matched by `//setup_info/a`, and SetupManifest builds its screen and OS version values from such maps. Dropping the other children could therefore take away an entry that somebody reads. Changing only who wins a clash leaves the clash-free results alone.

Another option is a single pass in which an element overwrites an entry that came from a non-element. That needs a record of where each entry came from, otherwise a second `<a>` would overwrite the first and children a=1, b=2, a=3 would give a=3. Two passes over the same children avoid that bookkeeping: elements first, everything else second, with the existing rule that the first of a name wins inside each pass. The cost is a second walk over a short sibling list.

I put the pass into a helper, AddChildren, which takes the parent, the kind of child to enter and the map. The kind is a small enum instead of a bool, so that the two calls in getMapFromNode read as what they are and their order is clearly deliberate. The helper looks the name up before it calls TextOf, because TextOf copies the joined text of all descendants, and that copy is pointless for a child whose name is already taken.

The edge cases stay simple. A node without children gives an empty map, since both walks end at once, and the null check in front of them remains. A child without a name still goes under the empty string, as it does now. Elements named "text" or "comment" need no special treatment, because the decision rests on the node type and not on a list of reserved names. For the document node, a document type declaration named after the root element no longer hides that root element behind an empty text.

The comments need to follow. The one above the loop describes a single walk, so the description moves above the function and states the precedence, and the summary at the top of the file gets a sentence on it. The TextOf comment only speaks of elements, although its result for comments and processing instructions is what causes the clash, so I mention those as well. The class header says that the first child of a name wins. That remains right among elements and among the other children, but its wording could be refined separately.

A test should pin both sides. `<screen><?width 1?><width>800</width></screen>` must give 800, and so must the same children in reverse order. A comment in front of a `<comment>` element and loose text in front of a `<text>` element must each yield the element's text. Next to those, `<a>5</a>` must still give "5" under "text", and children a=1, b=2, a=3 must still give a=1 and b=2, so that the precedence doesn't disturb the existing rule for repeated elements.

@@ -4,6 +4,8 @@
  * log a fatal record and return an empty result. The queries all run through evaluate, which tells
  * a failed query from one without matches. Nodes handed out point into the tree and last until
  * close() or destruction, whereas a node list is a separate object that the caller releases.
+ * In a name-to-text map the child elements of a node come first; its text, comments and other
+ * children only fill names that no child element has.
  */
 #include "bootstrapper/support/VLXML.h"
 
@@ -22,14 +24,43 @@
 // would have it.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// xmlNodeGetContent returns an allocated copy, for an element the joined text of all its
-// descendants, which must be freed here. No content becomes an empty string.
+// xmlNodeGetContent returns an allocated copy, which must be freed here: for an element the joined
+// text of all its descendants, for a text, comment or processing instruction its own content. No
+// content becomes an empty string.
 std::string TextOf(xmlNodePtr node)
 {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// A node without a name gives an empty string.
+std::string NameOf(xmlNodePtr node)
+{
+    return node->name ? reinterpret_cast<const char*>(node->name) : "";
+}
+
+enum class ChildKind { Element, Other };
+
+// libxml2 names other nodes too: "text" and "comment" are fixed names, and a processing
+// instruction goes by its target. Only the type tells them from an element of the same name.
+ChildKind KindOf(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE ? ChildKind::Element : ChildKind::Other;
+}
+
+// Enters the direct children of one kind into `map`, in document order. A name that is already
+// there keeps its text, so the first child of a name wins, and so does an earlier call.
+void AddChildren(xmlNodePtr parent, ChildKind kind, std::map<std::string, std::string>& map)
+{
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (KindOf(child) != kind)
+            continue;
+        const std::string name = NameOf(child);
+        if (map.find(name) == map.end())
+            map.emplace(name, TextOf(child));
+    }
 }
 
 void NotInitialized()
@@ -230,6 +261,10 @@
     return true;
 }
 
+// Takes direct children only, and attributes are not included. Child elements a=1, b=2, a=3 give
+// a=1 and b=2; a child with elements of its own is flattened to their joined text. Non-element
+// children enter as well, under libxml2's names for them, such as "text", but a child element of
+// the same name takes precedence wherever it stands.
 std::map<std::string, std::string> VLXML::getMapFromNode(VLNode node)
 {
     std::map<std::string, std::string> map;
@@ -240,13 +275,9 @@
     }
     if (!node)
         return map;
-    // Takes direct children only, and attributes are not included. Children a=1, b=2, a=3 give a=1
-    // and b=2; a child with elements of its own is flattened to their joined text. Non-element
-    // children enter as well, under libxml2's names for them, such as "text".
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        const std::string name = child->name ? reinterpret_cast<const char*>(child->name) : "";
-        map.emplace(name, TextOf(child));  // emplace keeps the first value of a name
-    }
+    // The order matters: the elements claim their names before anything else can.
+    AddChildren(node, ChildKind::Element, map);
+    AddChildren(node, ChildKind::Other, map);
     return map;
 }
 
